An image list component accepts dsFocus and dsSelected as drawing styles and has a BlendColor, but an enabled image looks the same in both styles as in dsNormal, whatever BlendColor holds. Users therefore cannot see which item is focused or selected. With a BlendColor set, a focused image should take a quarter of that colour and a selected one half, with clDefault meaning the system highlight colour. Soft edges must stay clean. Lists whose BlendColor is clNone, mask drawing, disabled images, GetBitmap and direct ImageList_Draw calls should keep their present results.

The component already has most of what this feature needs. DrawStyleFlags turns dsFocus into ILD_FOCUS and dsSelected into ILD_SELECTED, and the public field BlendColor, which starts as clNone, is there to say which colour to blend with. The chain breaks at the last step. DoDraw hands the flags to ImageList_Draw, whose own comment says that only ILD_MASK and ILD_TRANSPARENT change the result, and BlendColor is not passed along at all.

The cause is therefore not a wrong flag but a missing input. ImageList_Draw takes a list, an index, a target, a position and a style, so it has no way to learn the blend colour. Its signature is declared in the header and used by other code, so I leave it alone. The drawing body becomes an internal function, DrawTintedImage, that takes a tint as well, and ImageList_Draw becomes a thin call to it with an empty tint.

I considered making ImageList_Draw itself tint towards the highlight colour whenever it sees ILD_FOCUS or ILD_SELECTED. That would change the picture for code that calls it directly. The toolkit's graphics code does so with a flag taken from its own style table, and the icon code does so with ILD_TRANSPARENT. Neither gives a blend colour, so neither has asked for a tint. Keeping the decision in the component, where BlendColor lives, leaves those calls with the result they get today.

The same caution decides what clNone means. It is the default value of BlendColor, so a list that uses dsSelected today without choosing a colour draws plain images. If clNone fell back to the highlight colour, such a list would change its look without anybody having set anything. I treat clNone as no tint, and clDefault as the request for the system highlight colour. Other values, including system colours, go through ColorToRef as they do elsewhere in the file.

The weights are 64 and 128 out of 256, so a focused image takes a quarter of the blend colour and a selected one takes half. Using 256ths keeps the arithmetic in small integers, and adding 128 before the division rounds to the nearest value. If a style ever carries both bits, ILD_SELECTED wins, because it is the stronger state. DrawStyleFlags sets at most one of them, since each table entry holds a single flag.

Images with alpha need care. Their pixels are premultiplied, and Blend adds the source channel to the weakened target on that assumption. Mixing the full blend colour into a pixel that is half transparent would make the channel brighter than its alpha allows, and soft edges would get a bright fringe. TintPixel therefore scales the blend colour by the pixel's alpha before mixing, and it leaves the top byte as it is.

An opaque example shows the ordinary case. Take a pixel stored as 0x000000FF, which is pure blue, in an image without alpha, with dsSelected and BlendColor set to clRed. Under the present lines the target pixel becomes 0x000000FF, exactly as with dsNormal. Under the new lines red becomes (0 * 128 + 255 * 128 + 128) / 256 = 128 and blue also becomes 128, so the target gets 0x00800080. With dsFocus the same pixel gives red 64 and blue 191, which is 0x004000BF.

An alpha example shows the scaling. Take the pixel 0x80400000, with alpha 128 and red 64, drawn over white. Today the red channel ends at 64 + 127 = 191. With dsSelected and clRed, the blend colour's red is first reduced from 255 to 128, the mix with 64 gives 96, and the final red is 96 + 127 = 223. Green and blue end at 127 in both cases, because both the pixel and the blend colour have nothing there. A pixel that is 0 with alpha 0 stays 0, so the target under it is untouched.

In an image without alpha, masked pixels are skipped before any tint is worked out. The target, or the list's background colour when that applies, shows through them unchanged. Only the image's own shape takes the colour, which is what a user expects of a selected glyph. Opaque pixels use an alpha of 255, so the blend colour counts in full, and the top byte is still cleared as it is now.

ILD_MASK needs no special handling. That branch draws the mask by itself and does not use the image's colours, so a tint has nothing to act on. DoDraw may still compute a tint when the type is itMask and the style is dsSelected, but the result is a plain mask as before.

Disabled images stay outside the feature. DoDraw returns from its enabled branch before it reaches the embossed drawing, and the tint is worked out only in that branch. The comment below it says that the range test for enabled images is left to ImageList_Draw, which would no longer be accurate, so it has to name DrawTintedImage. The test itself sits at the top of that function, so a bad index is still refused there.

GetBitmap calls ImageList_Draw with ILD_NORMAL, and I keep it that way. A caller that copies an image out wants its stored colours on the background, not the momentary look of a focused item. I note this beside the call, so that nobody later routes it through DoDraw for the sake of uniformity. The description at the top of the file also gains the tint, since it summarises how drawing works.

With a weight of 0, TintPixel returns the stored pixel at once. That gives the exact present arithmetic for each untinted draw, so there is no rounding difference to worry about, and the extra cost is one comparison per drawn pixel. The blend colour is resolved once per Draw call, so a changed system colour shows the next time the list is drawn. BlendColor is a plain field, so setting it does not notify listeners, and a control has to repaint to show a new value.

Tests should pin the two worked examples, with dsNormal beside them to show that it ignores BlendColor. They should also check that dsSelected with clNone equals dsNormal pixel for pixel, and that clDefault gives the same picture as clHighlight. A masked pixel should leave the target alone. The last checks are that itMask, disabled drawing and a direct ImageList_Draw with ILD_SELECTED give the same output with and without a BlendColor. Descendants that override DoDraw probably draw by their own means, so whether they should honour BlendColor as well still has to be checked separately.

@@ -1,11 +1,12 @@
 /*
  * Keeps image lists in memory behind the system's image list functions and builds the
  * TCustomImageList component on them. Adding cuts a bitmap into cells of the list's size; drawing
- * composes a cell over a copy of the target and copies the result back. The component holds one
- * such list, made by itself or given from outside, and keeps its width, height and background
- * colour in step with it. Changes go to the registered links and then to OnChange. The stream form
- * is a run of named values in which the images come last, and a failed read puts the saved state
- * back.
+ * composes a cell over a copy of the target and copies the result back. For the focused and
+ * selected styles the component first moves the cell's colours towards its BlendColor. The
+ * component holds one such list, made by itself or given from outside, and keeps its width, height
+ * and background colour in step with it. Changes go to the registered links and then to OnChange.
+ * The stream form is a run of named values in which the images come last, and a failed read puts
+ * the saved state back.
  */
 #include "platform/vcl/ImgList.h"
 
@@ -155,6 +156,49 @@
     return std::uint8_t(std::min(255u, sc + (dc * (255 - alpha) + 127) / 255));
 }
 
+// How far an image's colours are moved towards a blend colour while it is drawn. The colour is in
+// pixel order and the weight in 256ths; the default weight of 0 draws the stored colours.
+struct ImageTint {
+    std::uint32_t color = 0;
+    unsigned weight = 0;
+};
+
+// A focused image takes a quarter of the blend colour, a selected one half.
+constexpr unsigned FocusTintWeight = 64, SelectedTintWeight = 128;
+
+// The tint that a draw style asks for. clNone means no tint in any style, and clDefault stands for
+// the system's highlight colour.
+ImageTint ImageTintFor(unsigned style, TColor blendColor)
+{
+    if (blendColor == clNone)
+        return {};
+    // Selected is the stronger state, so it wins should a style carry both bits.
+    unsigned weight = 0;
+    if (style & ILD_SELECTED)
+        weight = SelectedTintWeight;
+    else if (style & ILD_FOCUS)
+        weight = FocusTintWeight;
+    const TColor color = blendColor == clDefault ? clHighlight : blendColor;
+    return {ColorToPixel(ColorToRef(color)), weight};
+}
+
+// Mixes the tint into the three colour channels and keeps the top byte. The pixel is premultiplied
+// by alpha, so the tint is scaled by alpha too; without that, soft edges would get a bright fringe.
+// Channel 64, tint 255, alpha 128 and weight 128 scale the tint to 128 and give 96.
+std::uint32_t TintPixel(std::uint32_t pixel, unsigned alpha, const ImageTint& tint)
+{
+    if (tint.weight == 0)
+        return pixel;
+    std::uint32_t result = pixel & 0xFF000000u;
+    for (int shift = 0; shift < 24; shift += 8) {
+        const unsigned own = (pixel >> shift) & 0xFF;
+        const unsigned scaled = (((tint.color >> shift) & 0xFF) * alpha + 127) / 255;
+        const unsigned mixed = (own * (256 - tint.weight) + scaled * tint.weight + 128) / 256;
+        result |= std::uint32_t(mixed) << shift;
+    }
+    return result;
+}
+
 } // namespace
 
 // Uses the same cutting rule as AddCells, so the count agrees with the number of images an add
@@ -241,8 +285,12 @@
     return true;
 }
 
-// Of the style bits, only ILD_MASK and ILD_TRANSPARENT change the result here.
-bool ImageList_Draw(HIMAGELIST list, int index, HDC dc, int x, int y, unsigned style)
+namespace {
+
+// Draws one image with its colours moved towards the tint. Of the style bits, only ILD_MASK and
+// ILD_TRANSPARENT change the result here: ILD_FOCUS and ILD_SELECTED count only through the tint
+// that the caller made of them.
+bool DrawTintedImage(HIMAGELIST list, int index, HDC dc, int x, int y, unsigned style, const ImageTint& tint)
 {
     if (!list || !dc || index < 0 || index >= int(list->images.size()))
         return false;
@@ -275,19 +323,31 @@
             if (onBackground)
                 d = bk;
             const std::uint32_t s = image.pixels[k];
-            // An image with alpha ignores its mask. The same blend also works out the target's top
+            // An image with alpha ignores its mask. The tinted pixel is still premultiplied, so it
+            // can be blended like a stored one. The same blend also works out the target's top
             // byte.
             if (alpha) {
                 const unsigned a = s >> 24;
-                d = (std::uint32_t(Blend(s, d, 24, a)) << 24) | (std::uint32_t(Blend(s, d, 16, a)) << 16) |
-                    (std::uint32_t(Blend(s, d, 8, a)) << 8) | Blend(s, d, 0, a);
+                const std::uint32_t t = TintPixel(s, a, tint);
+                d = (std::uint32_t(Blend(t, d, 24, a)) << 24) | (std::uint32_t(Blend(t, d, 16, a)) << 16) |
+                    (std::uint32_t(Blend(t, d, 8, a)) << 8) | Blend(t, d, 0, a);
             } else if (!image.mask[k]) {
                 // Without alpha, an opaque pixel replaces the target and a masked one leaves it,
-                // or the background, showing.
-                d = s & 0xFFFFFFu;
+                // or the background, showing and untinted. The top byte is 0 here although the
+                // pixel is opaque, so the full alpha is given explicitly.
+                d = TintPixel(s, 255, tint) & 0xFFFFFFu;
             }
         }
     return BitBlt(*dc, x, y, cx, cy, &underDc, 0, 0, SRCCOPY);
+}
+
+} // namespace
+
+// Has no blend colour to work with, so ILD_FOCUS and ILD_SELECTED draw the image in its stored
+// colours. The component, which has one, calls DrawTintedImage itself.
+bool ImageList_Draw(HIMAGELIST list, int index, HDC dc, int x, int y, unsigned style)
+{
+    return DrawTintedImage(list, index, dc, x, y, style, {});
 }
 
 // Index -1 asks for the whole strip. Both bitmaps belong to the list: the caller must not free
@@ -559,7 +619,8 @@
 unsigned TCustomImageList::DrawStyleFlags(TDrawingStyle style, TImageType type) const
 {
     // Indexed by the ordinal of TDrawingStyle, in the same order as the names registered for
-    // DrawingStyle at the end. An ordinal beyond the table falls back to ILD_NORMAL.
+    // DrawingStyle at the end. An ordinal beyond the table falls back to ILD_NORMAL. DoDraw turns
+    // ILD_FOCUS and ILD_SELECTED into a tint towards BlendColor.
     static const unsigned styles[] = {ILD_FOCUS, ILD_SELECTED, ILD_NORMAL, ILD_TRANSPARENT};
     const unsigned base = unsigned(style) < std::size(styles) ? styles[style] : ILD_NORMAL;
     return base | (type == itMask ? ILD_MASK : 0u);
@@ -583,11 +644,13 @@
 {
     HDC dc = canvas->GetHandle();
     if (enabled) {
-        ImageList_Draw(handle_, index, dc, x, y, style);
+        // The blend colour is resolved at each draw, so a changed system colour shows at the next
+        // one. The disabled path below has its own two colours and takes no tint.
+        DrawTintedImage(handle_, index, dc, x, y, style, ImageTintFor(style, BlendColor));
         return;
     }
     // The disabled path reads the image directly and needs its own range test; the enabled one
-    // leaves that to ImageList_Draw.
+    // leaves that to DrawTintedImage.
     if (index < 0 || index >= Count())
         return;
     const ListImage& image = handle_->images[size_t(index)];
@@ -626,6 +689,8 @@
     // Without a background colour that is black.
     image->Canvas()->Brush()->SetColor(bkColor_ == clNone ? clBlack : bkColor_);
     image->Canvas()->FillRect({0, 0, width_, height_});
+    // Drawn without DoDraw on purpose: the copy shows the stored colours, whatever drawing style
+    // and BlendColor the component has.
     ImageList_Draw(handle_, index, image->Canvas()->GetHandle(), 0, 0, ILD_NORMAL);
     return true;
 }
